Replacing text in a file with very long lines can go a long time without a progress report. The replacement stage counts lines only, or whole stretches of text, so a file that is one huge line gets one report when the search starts and one when the changing starts. In between, the display stands still and a requested stop has to wait. Searching and replacing should also report, and be stoppable, by the amount of text gone through, even in the middle of a line. The replacement results must stay the same, and the reported position must never fall within a pass.

The replacement stage works in two passes, and both report in units of lines. Where the search text has an LF before its last character, the first pass looks at each line separately and reports when `line % lines_per_report == 0`. The second pass does the same with `index`, which counts the lines that hold the search text. `lines_per_report` is 64 * 1024, which suits short lines. With lines of 1 MiB each, it means up to 64 GiB of text between two reports.

The other branch of the first pass searches runs of neighbouring lines and reports only before a run starts. A run stays around 4 MiB unless a line in it is longer, and then the whole line goes through a single `finder.find` call. Nothing can report from inside that call. The engine promises a report at least once per `bytes_between_reports` bytes in stages that go through the text in bytes. This stage counts in lines, but a user waiting on a huge line has the same need. `Progress::advance` is also where a stop takes effect, so a missing report means a delayed stop too.

A smaller `lines_per_report` would not help, because a single line would still be a single step. The reports have to follow bytes, and they have to be possible in the middle of a search. `TextFinder::find` knows nothing of progress, and I want to leave it that way. So I wrap it in a small class local to this code, `ReportingFinder`, which searches in pieces, adds up the bytes gone through and calls `advance` whenever `bytes_between_reports` have come together.

Cutting a search into pieces risks missing an occurrence that crosses a cut. Each piece therefore extends past its cut by the length of the search text minus one byte, and the next piece starts exactly at the cut. An occurrence that starts before the cut lies wholly inside the first piece, and one that starts at or after it belongs to the next, so the first occurrence is still the one returned. For example, take "fox" at position 4194303, one byte before a cut at 4194304. The first piece is 4194306 bytes long and holds all three letters, so `find` returns 4194303 as before.

A piece normally ends where the next report falls due, that is, after `bytes_between_reports - bytes_` bytes. This step could become tiny when a report is nearly due, and a long search text would then be overlapped again and again. I therefore never let the step fall below the length of the search text, so that a piece is always less than twice its step. The search stays linear in the length of the text, and the only price is that a report may come late when the search text itself is very long.

Consider one line of 10 MiB, 10485760 bytes, whose last three bytes are "fox". Today the first pass reports 0 of 2 and then searches the whole line, and the second reports 1 of 2 and searches it again: two reports in all. With the new class, each pass also reports after 4194304 and after 8388608 bytes. The first pass thus reports 0 of 2 three times and the second 1 of 2 three times. The occurrence is found at 10485757 in both versions.

Dense occurrences are the opposite case. In a line of 8388608 "x" characters replaced by "yy", every search in the second pass succeeds at once, so counting only the bytes searched would count nothing. The loop therefore also counts the occurrence and its replacement, here 3 bytes each time. A report then follows every 1398102 occurrences, which gives five reports inside the line where there are none today. Counting the replacement also covers a short search text with a long replacement, where most of the work is building the new line.

The reported position must not fall within a pass. A report from inside a line repeats the position last given to `moveTo`. In the run branch this is the run's first line, or the line after the last hit, which cannot lie beyond the next run's first line. In the second pass it is `content.size() + position`, and the positions rise. Each pass has its own `ReportingFinder`, so no position carries over from one to the other. I keep the existing reports by line and by run, so the new ones only come in addition.

A stop can now be thrown between two occurrences of one line. At that point only the local `changed` is half built, because `content.replace` has not yet been called for that line. Earlier lines may already be replaced, but that is equally possible today when a stop comes between batches. Copying the text after the last occurrence remains one operation; its bytes have already been counted by the search that found no further occurrence.

A test should use a single line several times `bytes_between_reports` long and check that each pass reports repeatedly, that the positions never fall and that a stop requested inside the line throws `RunStopped`. Another should place an occurrence across the 4194304-byte cut and compare the count and the resulting text. A dense line with an empty replacement would pin down that the occurrences themselves are counted. A short text should still give just one report per pass when the search text is found.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,8 +9,53 @@
 
 namespace {
 
-// The replacement reports between batches of this many lines.
+// The replacement reports between batches of this many lines, and also by the
+// bytes gone through, for lines that are long (ReportingFinder).
 constexpr std::size_t lines_per_report = 64 * 1024;
+
+// The finder of one pass, which reports each time the pass has gone through
+// bytes_between_reports bytes, also in the middle of a line. Such a report
+// repeats the position last given to moveTo.
+class ReportingFinder {
+public:
+    ReportingFinder(const TextFinder& finder, Progress& progress, std::uint64_t total)
+        : finder_(finder), progress_(progress), total_(total) {}
+
+    // The pass has come to a line: the reports from here on say `done`.
+    void moveTo(std::uint64_t done) { done_ = done; }
+
+    // Counts bytes gone through, and reports once enough have come together.
+    void count(std::size_t bytes) {
+        bytes_ += bytes;
+        if (bytes_ < bytes_between_reports) return;
+        bytes_ = 0;
+        progress_.advance(Progress::Stage::replacing, done_, total_);
+    }
+
+    // As TextFinder::find, in pieces that end where a report is due. Each
+    // reaches into the next by one byte less than the search text, so an
+    // occurrence across the cut is found; steps no shorter than the search
+    // text keep the time linear.
+    std::size_t find(std::string_view text, std::size_t from) {
+        for (;;) {
+            const std::size_t step = std::max(bytes_between_reports - bytes_, finder_.size());
+            const std::string_view piece = text.substr(from, step + finder_.size() - 1);
+            const std::size_t found = finder_.find(piece, 0);
+            const bool last = piece.size() == text.size() - from;
+            count(found != std::string_view::npos ? found : last ? piece.size() : step);
+            if (found != std::string_view::npos) return from + found;
+            if (last) return std::string_view::npos;
+            from += step;
+        }
+    }
+
+private:
+    const TextFinder& finder_;
+    Progress& progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::size_t bytes_ = 0;  // since the last report made here
+};
 
 // The positions of the lines that hold the search text, in order. Lines that
 // lie side by side in storage are searched as one text, one search per line
@@ -20,10 +66,12 @@
                                       Progress& progress) {
     const std::uint64_t total = 2 * std::uint64_t{content.size()};
     std::vector<std::size_t> lines;
+    ReportingFinder pass(finder, progress, total);
     if (search.find('\n') < search.size() - 1) {
         for (std::size_t line = 0; line < content.size(); ++line) {
             if (line % lines_per_report == 0) progress.advance(Progress::Stage::replacing, line, total);
-            if (finder.find(content[line], 0) != std::string_view::npos) lines.push_back(line);
+            pass.moveTo(line);
+            if (pass.find(content[line], 0) != std::string_view::npos) lines.push_back(line);
         }
         return lines;
     }
@@ -37,12 +85,14 @@
         searched += run.size();
         std::size_t line = first_line;
         std::size_t line_begin = 0;  // where `line` starts in `run`
-        for (std::size_t found = finder.find(run, 0); found != std::string_view::npos;) {
+        pass.moveTo(first_line);
+        for (std::size_t found = pass.find(run, 0); found != std::string_view::npos;) {
             while (found >= line_begin + content[line].size()) line_begin += content[line++].size();
             lines.push_back(line);
             line_begin += content[line++].size();
             if (line_begin == run.size()) break;
-            found = finder.find(run, line_begin);
+            pass.moveTo(line);
+            found = pass.find(run, line_begin);
         }
     });
     return lines;
@@ -59,6 +109,7 @@
 
 // Progress in lines, two passes: finding the lines that hold the search text
 // (0 to the line count), then changing them (the line count to twice that).
+// Long lines are reported on from within too, at a position that stays put.
 LineReplacement replaceInLines(LineList& content, std::string_view search, std::string_view replacement,
                                Progress& progress) {
     LineReplacement result;
@@ -67,21 +118,24 @@
     const std::vector<std::size_t> holding = linesHolding(content, search, finder, progress);
     const std::uint64_t total = 2 * std::uint64_t{content.size()};
     result.line_number.reserve(holding.size());
+    ReportingFinder pass(finder, progress, total);
     std::string changed;  // one buffer for every changed line, which the list copies
     for (std::size_t index = 0; index < holding.size(); ++index) {
         const std::size_t position = holding[index];
         if (index % lines_per_report == 0) progress.advance(Progress::Stage::replacing, content.size() + position, total);
         const std::string_view line = content[position];
-        std::size_t found = finder.find(line, 0);
+        pass.moveTo(content.size() + position);
+        std::size_t found = pass.find(line, 0);
 
         changed.clear();
         std::size_t copied = 0;
         do {
             changed.append(line, copied, found - copied);
             changed.append(replacement);
+            pass.count(finder.size() + replacement.size());
             ++result.count;
             copied = found + finder.size();
-            found = finder.find(line, copied);
+            found = pass.find(line, copied);
         } while (found != std::string_view::npos);
         changed.append(line, copied);
 
